In the save picture dialog, someone who has tried other values for width, height or resolution can only accept them or cancel the whole dialog. Offer a way to return all three to the values the dialog opened with while it stays open, so experimenting is safe.

At present the dialog has two buttons. OK writes the three boxes into `target` and accepts, and cancel rejects. Nothing in between returns to the starting values. Because the boxes influence each other, undoing one entry by hand doesn't necessarily restore the others. The user has to remember the original numbers or cancel and open the dialog again.

The starting values need no extra storage. `target` is written only in the OK handler, so until then `target.Size` and `target.Resolution()` still hold what the dialog began with. A third button can read them from there. `ButtonRow` already takes a list for the left end of the row, which is empty today. Placing the button there keeps it apart from OK and cancel, and including it in `ButtonWidths` keeps the row even. Its access key, R, isn't used by the captions of this form.

The delicate part is the order of events. Each `setValue` that changes a box emits `valueChanged`, which leads to `follow`. If that call did its normal work, restoring the resolution would rescale the width and height, and restoring the width could alter the height. So I hold `Updating` true during the reset, with the same rollback object that `follow` uses, and call `showPaper` myself at the end. `dotsPerInch` has to go back as well, because it is the resolution that the pixel size goes with. If it stayed at the last resolution tried, the next resolution change would scale by the wrong factor. I leave the ratio check box alone, since it is a choice about editing and not a value of the picture.

Take a picture of 1280 by 1024 with no resolution wished, which counts as 96. The user clears the ratio check box, sets 192 dpi and then enters 800 by 600. Today OK stores 800, 600 and 192, and cancel closes the dialog. With the new button the boxes show 1280, 1024 and 96 again, the paper size is recomputed, `Result` stays false and the dialog stays open. A test should pin down those three values after a reset, check that the picture itself is untouched, and then change the resolution once more to confirm that scaling starts from 96.

@@ -52,7 +52,8 @@
     Command1 = {Named(new QPushButton(tr("OK")), u"Command1"_s, 0),
                 Named(new QPushButton(tr("キャンセル")), u"Command1"_s, 1)};
     Command1[0]->setDefault(true);
-    FormSupport::ButtonWidths({Command1[0], Command1[1]});
+    auto* cmdReset = Named(new QPushButton(tr("元に戻す(&R)")), u"cmdReset"_s);
+    FormSupport::ButtonWidths({cmdReset, Command1[0], Command1[1]});
     auto* grid = new QGridLayout(this);
     FormSupport::AddRow(*grid, 0, tr("解像度 (dpi)(&D):"), txtDpi);
     FormSupport::AddRow(*grid, 1, tr("幅 (ピクセル)(&W):"), txtWidth);
@@ -60,7 +61,7 @@
     grid->addWidget(chkRatio, 3, 1);
     grid->addWidget(new QLabel(tr("紙の上の大きさ:")), 4, 0);
     grid->addWidget(lblPaper, 4, 1);
-    grid->addLayout(FormSupport::ButtonRow({}, {Command1[0], Command1[1]}), 5, 0, 1, 2);
+    grid->addLayout(FormSupport::ButtonRow({cmdReset}, {Command1[0], Command1[1]}), 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Each box tells follow which one changed.
     for (QSpinBox* box : {txtWidth, txtHeight, txtDpi})
@@ -72,6 +73,16 @@
         accept();
     });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    // Until OK the picture itself still has the size and the resolution that the dialog began with.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // All three are put back as they were, so none of them may adjust the others.
+        const QScopedValueRollback busy(Updating, true);
+        dotsPerInch = target.Resolution();
+        txtDpi->setValue(dotsPerInch);
+        txtWidth->setValue(target.Size.Width);
+        txtHeight->setValue(target.Size.Height);
+        showPaper();
+    });
 }
 
 /// A finer picture stays as large on paper; the other side follows when the ratio is kept.
